Changing DOS attributes on a read-only file goes wrong: hidden, system and archive changes are either refused or silently dropped while the call reports success. They should take effect on read-only files the host lets us modify, so that programs can trust the result.

SetHostAttributes writes the stored byte with setxattr first and adjusts the permission bits afterwards. On Linux, an unprivileged process needs write permission on a file to set one of its user extended attributes, even if it owns the file. When the file is read-only, setxattr therefore fails with EACCES. The code treats that failure as a host without extended attributes: it returns kAccessDenied if the hidden or system bit is wanted, and otherwise carries on as if only the archive bit were lost.

Take a file we own with mode 0444 and a stored byte of 0x02, and a call with attributes 0x00. At present setxattr fails, stored is 0, the mode becomes 0644 and the result is kNoError, yet the byte is still 0x02 and the file stays hidden. With the owner's write permission granted first, the mode goes to 0644, the byte becomes 0x00, and no second chmod is needed. With attributes 0x03 on the same file, the present result is kAccessDenied. The new sequence is 0644, byte 0x02, then 0444 again, with kNoError.

Simply moving the existing chmod ahead of setxattr would fix the first call but not the second, because the final mode there is itself read-only. Returning an error for every setxattr failure would break hosts without extended attributes, where losing the archive bit is accepted on purpose. So I grant write permission temporarily and compute the final mode from the original permission bits, which keeps the 0666 to 0444 to 0644 behaviour. If the temporary chmod fails, I go on with the mode as it was, so a file owned by someone else gets the same result as today.

If setxattr still fails and hidden or system is wanted, the original mode has to be put back before kAccessDenied is returned. The file is briefly writable by its owner, which I accept because the attribute cannot be written otherwise. A test should cover both calls above and check the byte, the mode and the return value. It has to run unprivileged, since root bypasses the permission check and would pass even with the present code.

@@ -3,8 +3,9 @@
  * stamps, and writes attributes and stamps back. A search splits its pattern into a folder and a
  * last part, lists the folder with ListDirectory and keeps the entries that pass both the name and
  * the attribute test. Attributes are put together from the file mode and one byte in an extended
- * attribute, and reading and writing must use the same mask for that byte. Stamps are converted
- * through the machine's local time in both directions.
+ * attribute, and reading and writing must use the same mask for that byte. The host lets that byte
+ * be written only with write permission, so a read-only file is made writable while it changes.
+ * Stamps are converted through the machine's local time in both directions.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -121,16 +122,23 @@
   // The directory bit is refused even for a directory, so a caller that has it set must take it
   // off first.
   if (attributes & (kVolumeLabel | kDirectory | 0xC0)) return kAccessDenied;
+  const mode_t before = st.st_mode & 07777;
+  mode_t mode = before;
+  // Without write permission setxattr fails even for the owner. Where the permission cannot be
+  // given, the file is left as it is and setxattr decides.
+  if (!(mode & S_IWUSR) && ::chmod(host.c_str(), mode | S_IWUSR) == 0) mode |= S_IWUSR;
   const std::uint8_t stored = attributes & kStoredBits;
   if (::setxattr(host.c_str(), kAttributeName, &stored, 1, 0) != 0) {
     // Without extended attributes only the archive bit may be lost.
-    if (stored & (kHidden | kSystem)) return kAccessDenied;
+    if (stored & (kHidden | kSystem)) {
+      if (mode != before) ::chmod(host.c_str(), before);
+      return kAccessDenied;
+    }
   }
   // Setting read-only takes write permission from everyone, clearing it gives it back to the owner
   // alone: 0666 becomes 0444 and then 0644.
-  const mode_t writable = (attributes & kReadOnly) ? st.st_mode & ~(S_IWUSR | S_IWGRP | S_IWOTH)
-                                                   : st.st_mode | S_IWUSR;
-  if ((writable & 07777) != (st.st_mode & 07777) && ::chmod(host.c_str(), writable & 07777) != 0) return kAccessDenied;
+  const mode_t wanted = (attributes & kReadOnly) ? before & ~(S_IWUSR | S_IWGRP | S_IWOTH) : before | S_IWUSR;
+  if (wanted != mode && ::chmod(host.c_str(), wanted) != 0) return kAccessDenied;
   return kNoError;
 }
 
